The rotation of the closing's copies treats any file matching "caixa-*.db" as one of its own. If an operator sets a copy aside by renaming it, say to caixa-20240131-180000-auditoria.db, it still takes one of the `keep` places and is eventually deleted. Please let renamed copies stay in the folder, neither counted nor removed by the rotation. Among the dated copies, age should follow the date, the time and then the number given to copies of the same second, and a new copy of that second should be numbered above those already there. Today the later "-2" copy is dropped before the first.

After a successful copy, `intoFolder` lists the folder with the pattern "caixa-*.db" sorted by `QDir::Name`, then removes files from the front until at most `keep` remain. The pattern is much wider than the names the function gives. Those are "caixa-", a stamp in the form yyyyMMdd-hhmmss, possibly a number, and ".db". Anything else that starts with "caixa-" and ends with ".db" is counted and can be deleted.

This matters because renaming is the natural way to keep one particular copy, for instance the one from before an audit. The closing of the cash day calls this function on the "copias" folder, so the rotation runs as part of routine work and nobody is asked before a file goes. An operator who adds a word to a copy's name reasonably expects it to stay.

Take `keep` equal to 2, with caixa-20240131-180000-auditoria.db and caixa-20240201-180000.db in the folder, and a closing on 2 February at 18:00:00. At present the list has three entries, the renamed file sorts first, and it is removed. With the new rule only the two February files count, so all three files stay. A name such as caixa-janeiro.db fails differently today: letters sort after digits, so it stays at the end of the list but permanently takes a place that a real copy should have.

The same listing has an ordering fault. The comment says that the names sort by date and time, which holds only until two copies share a second. The hyphen comes before the full stop in character order, so caixa-20240131-180000-2.db sorts ahead of caixa-20240131-180000.db although it was written later. With `keep` equal to 1 and the unnumbered file already there, a second copy in that second is written as "-2", sorted first and deleted at once, while the function still returns its path. Text order also puts "-10" before "-2".

Both faults come from using the raw file name where its parts are needed, so I want one helper that reads names back into a stamp and a number. `datedCopies` keeps the existing listing pattern as a first filter, matches each name against the exact form, and sorts by stamp and then by number. Comparing the stamps as text is enough, because they have a fixed width and run from the year down to the second. Parsing them into `QDateTime` values would add time zone questions without improving the order.

I considered only narrowing the wildcard in `entryList`. A wildcard can demand digits in fixed positions, but it cannot cleanly express an optional number, and it would leave the ordering untouched. Another possibility is a separate folder or a marker file for copies to be kept, but that gives the operator a new convention to learn, whereas renaming needs none. The expression therefore accepts only what `copyName` produces: no number, or a number from 2 upwards without leading zeros, limited to nine digits so that `toInt` cannot overflow.

Sorting by number is right only if numbers follow the order of writing, and the present loop does not ensure that. It takes the first free name. With `keep` equal to 1 and a correct sort, the second copy of a second becomes "-2" and the unnumbered one is removed. A third copy in that second would then find the unnumbered name free, take it, rank as the oldest and be deleted immediately. So the new name has to start one above the highest number already present for that stamp, which makes the third copy "-3". The existence check stays after that, because a folder or another entry that the listing skips may still hold the name.

In the ordinary cases the names do not change. An empty folder still gives the unnumbered name, one existing copy of the same second leads to "-2", and the pair leads to "-3". Putting the number into `copyName` as a defaulted parameter also keeps the one-argument call valid and replaces the text substitution on ".db". The comments about sort order and about the `keep` copies have to be corrected along with the code.

Some limits remain as they are. A copy renamed into another valid dated form still belongs to the rotation, since nothing in its name sets it apart. A copy written after the clock was set back still ranks by its stamp. Copies set aside will accumulate until someone deletes them, which is the purpose of setting them aside.

Tests should pin down four things: a renamed copy survives a rotation with a small `keep` and does not cost a dated copy its place; with `keep` equal to 1, three calls with the same `now` each leave the file whose path was returned; "-10" counts as newer than "-2"; and plain dated copies are still trimmed from the oldest.

@@ -4,7 +4,7 @@
  * under the final name only when complete. `copy()` refuses a server backend, a target that is the
  * database itself, or a target `OutputPath` rejects. `intoFolder()` creates the folder, clears old
  * leftovers and picks an unused dated name. It then copies and keeps only the newest `keep`
- * copies.
+ * dated copies; a copy renamed by hand is set aside: it is neither counted nor removed.
  */
 #include "DatabaseBackup.h"
 
@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -113,10 +116,42 @@
     return ok;
 }
 
-QString copyName(const QDateTime& now) {
-    // Year first down to the second, so names sort in time order.
-    return QStringLiteral("caixa-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss")) +
-           QStringLiteral(".db");
+QString stampOf(const QDateTime& now) {
+    // Year first down to the second, so stamps sort in time order.
+    return now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// The first copy of a second has no number in its name; the next ones get -2, -3 and so on.
+QString copyName(const QDateTime& now, int number = 1) {
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return QStringLiteral("caixa-") + stampOf(now) + suffix + QStringLiteral(".db");
+}
+
+// A file under a name of the form copyName() gives, with the parts of that name.
+struct DatedCopy {
+    QString file;
+    QString stamp;
+    int number = 1;
+};
+
+// The dated copies in `folder`, the oldest first. Any other name is left out.
+QList<DatedCopy> datedCopies(const QString& folder) {
+    static const QRegularExpression form(
+        QStringLiteral("\\Acaixa-([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]{1,8}))?\\.db\\z"));
+    QList<DatedCopy> copies;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("caixa-*.db")}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = form.match(name);
+        if (!m.hasMatch())
+            continue;
+        const QString number = m.captured(2);
+        copies.append(DatedCopy{name, m.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    // By number within one second: as text, "-2.db" would come before ".db".
+    std::sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
 }
 
 } // namespace
@@ -177,19 +212,24 @@
         return std::nullopt;
     }
     removeLeftovers(folder, now);
-    QString target = QDir(folder).filePath(copyName(now));
-    // A taken name gets a number before ".db": -2, then -3, and so on until one is free.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QDir(folder).filePath(
-            copyName(now).replace(QStringLiteral(".db"), QStringLiteral("-%1.db").arg(n)));
+    // Numbered above every copy of the same second, so the numbers follow the order of writing.
+    int number = 1;
+    const QList<DatedCopy> earlier = datedCopies(folder);
+    for (const DatedCopy& c : earlier) {
+        if (c.stamp == stampOf(now))
+            number = c.number + 1;
+    }
+    QString target = QDir(folder).filePath(copyName(now, number));
+    // Something else, such as a folder, may still hold the name: the next free number is taken.
+    while (QFileInfo::exists(target))
+        target = QDir(folder).filePath(copyName(now, ++number));
     const auto written = copy(db, target, now, error);
     if (!written)
         return std::nullopt;
-    // The names sort by date and time, so the oldest come first.
-    QStringList copies =
-        QDir(folder).entryList({QStringLiteral("caixa-*.db")}, QDir::Files, QDir::Name);
+    // Only the dated copies take part; one renamed by hand stays in the folder.
+    QList<DatedCopy> copies = datedCopies(folder);
     // Takes the oldest copies from the front until at most `keep` remain.
     while (copies.size() > keep)
-        QFile::remove(QDir(folder).filePath(copies.takeFirst()));
+        QFile::remove(QDir(folder).filePath(copies.takeFirst().file));
     return written;
 }
